The layout test tries the replacement run against keys and a click, but never against the mouse wheel, the most common way to move through a long tree. Cover scrolling during that run, both a single notch and a fast spin, so a layout regression caused by scrolling gets caught.

The `touches` table pairs each kind of user input with the same replacement run, and `sizesAsked` returns how often the size of a row was asked for. The inputs near the end of that table are an arrow key, the key that expands all, and a click. None of them is a wheel event. Scrolling takes another route into the view, through the scroll bar, and it moves the visible rows without necessarily changing the current one. If scrolling made every later change lay the tree out again, no row of this table would exercise it.

I add a helper beside the existing ones that posts wheel events to the viewport, since that is the widget under the pointer when a user scrolls. The events must be posted, not sent, so that they arrive when the operation processes events. Setting the scroll bar's value directly would be shorter, but it would act at once and bypass the wheel handling. The rest of the test can stay as it is: the loop after the table already turns each entry into a test row.

One notch and a fast spin deserve separate rows. A scroll bar probably limits how far a single event can move it, so one event with a huge angle would not stand for a spin. The helper therefore posts one event per notch. With 1 notch it posts a single event whose angle delta is (0, -120); with 20 notches it posts twenty such events, 2400 units in total. The negative sign scrolls down, which matters because a tree that stands at its top cannot move up.

Today the table yields "replacement, a click" and no row for the wheel. With the new entries it also yields "replacement, a notch of the wheel" and "replacement, a spin of the wheel". Both use the same records and the same replacement as the click, so they are held to the same comparison. Scrolling itself may ask for the sizes of some rows, but that cost should be about the same however many records change.

@@ -85,6 +85,22 @@
         QCoreApplication::postEvent(
             tree->viewport(),
             new QMouseEvent(type, place, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
+}
+
+// Turns the wheel over the middle of the viewport so that the tree scrolls down; it stands at its
+// top, so up would do nothing. One event for each notch, as a real wheel sends them: the scroll bar
+// limits how far a single event moves it.
+void turnWheel(QTreeWidget *tree, int notches)
+{
+    const QPointF place = tree->viewport()->rect().center();
+    const QPointF onScreen = tree->viewport()->mapToGlobal(place);
+    const QPoint angle(0, -QWheelEvent::DefaultDeltasPerStep);
+    for (int notch = 0; notch < notches; ++notch) {
+        QCoreApplication::postEvent(
+            tree->viewport(),
+            new QWheelEvent(place, onScreen, QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                            Qt::NoScrollPhase, false));
     }
 }
 
@@ -166,6 +182,9 @@
         {"the key that expands all",
          [](QTreeWidget *tree) { press(tree, Qt::Key_Asterisk, u"*"_s); }},
         {"a click", click},
+        {"a notch of the wheel", [](QTreeWidget *tree) { turnWheel(tree, 1); }},
+        // Far enough that the rows seen at the start are probably out of view.
+        {"a spin of the wheel", [](QTreeWidget *tree) { turnWheel(tree, 20); }},
     };
     for (const auto &[name, touch] : touches)
         QTest::addRow("replacement, %s", name) << noted << replace << touch;
